The tests for refused files and refused merges compare the pattern, but they do not look at the document's own reference-line groups and pictures. A refused command that dropped those, or let the file's come in, would pass unnoticed. Please check that both survive a refusal. Also pin down what a successful command does with them: a merge adds the file's groups and pictures to the document's, and an open puts the file's in their place, leaving none when the file has none. Users draw and trace over these, so a silent loss costs them work.

The document keeps its reference-line groups and background pictures in doc.refGroups and doc.pictures, outside doc.pattern. The damaged-file test and the refused-merge test both judge whether the document is unchanged by PatternsEqual(before, doc.pattern), together with checks on the undo ring. Neither comparison reaches those two lists, because before is a TPattern and holds neither of them.

The contract itself is stated clearly in the declaration of OpenXie. On a replace, the loaded pattern with its groups and pictures takes the place of the document's. On a merge, the loaded groups and pictures join the document's, and a file that cannot be read whole leaves the document unchanged. The general rule for these operations is that 0 means nothing done. All of that can be tested from outside, so I need no knowledge of how the merge is carried out.

Take a refused merge as the example, with the document holding a group of mark 1 and the file holding one of mark 2. Suppose the command appended the file's group before it found the piece numbers too large. With the present lines the test still passes: the tone is recorded, the box contains the expected text, the pattern equals before and Snapshots() is 1. With the new checks GroupMarks() gives 1 and 2 where only 1 is expected, so the test fails at the right place.

The damaged-file test has the same weakness in the other direction. Suppose a refusal freed the document's pictures on its way out. The present checks compare the pattern, the current undo node, the snapshot count and the name mine.XIE, and none of them would notice. Once the document holds one group and one picture of mark 7, PictureMarks() has to return exactly 7 after the refusals. An empty result fails.

To write this briefly I want records that a test can recognise. AddGroupAndPicture puts one group and one picture into the document and gives both the same small number, the group as its colour and the picture in its flag word. Both fields are part of the trailer records, so the number also identifies a record that has been through a file. The picture is marked hidden, because it has no bitmap and there is nothing of it to draw. PictureMarks masks that bit out again so that the two lists can be compared with the same expected values.

GroupMarks and PictureMarks return the numbers in ascending order. The declaration says that the loaded records join the document's, but it does not say at which end, and I do not want these tests to demand more than that. What matters here is which records are present and how many there are. A duplicate would still show up, since sorting keeps repeated values.

The files need such records too. SavedSample already builds a sample, saves it and empties the document, so I give it an optional mark. With a mark other than 0 it adds the group and the picture and sets kSeriesSavePictures before saving. Pictures need that flag in order to be written, whereas SaveXie sets the word for the groups itself whenever there are any. The default of 0 means that calls with two arguments write the same file as before.

SavedSample also has to release both lists before it returns. Its comment promises an emptied document, and today it clears the pattern and the undo ring only. Without the release, the file's group would stay in the document, and a later merge could appear to have brought it in. FreeGroupsAndPictures does this with the existing FreeRefGroupList and FreePictureList, and the loops use it as well to keep one case out of the next.

For the successful commands I prefer one table of four cases to further checks in the existing merge test. The rule is easiest to read when merge and open stand side by side for the same two files. The document starts with mark 1 each time, and the marked file carries mark 2. A merge of the marked file gives 1 and 2, a merge of the bare file gives 1, an open of the marked file gives 2, and an open of the bare file gives nothing.

The last of these is the case most easily missed. A file without trailers has nothing to put in place of the old records, so code that replaced a list only when the file brought one would leave the previous pattern's groups under the new pattern. Each case sets doc.pattern.modified to 0 before the command, so an open has no reason to ask about lost changes, and the check that host.boxes is empty confirms that no question came up.

In the refused-merge test only plain.XIE carries a group and a picture. That is enough to show that the file's records stay out when the piece numbers do not fit. The size-count case still checks that the document's own mark 1 survives. I free the lists and add mark 1 afresh at the start of each round, after the undo ring has been cleared, so both rounds begin from the same state.

I considered a comparison of whole groups, with chains, words and flags, but these tests do not need it. The question is whether a record was kept, dropped or brought in, and a number that differs between the document and the file answers it. The checks that are already there stay as they are, and the new ones stand beside the pattern comparison. They rest on the declared behaviour of OpenXie, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -137,16 +137,51 @@
       if (f == kRefusalTone) return true;
     return false;
   }
+  // One reference-line group and one hidden picture more in the document's lists. Both carry the
+  // mark, the group as its colour and the picture in its flags, and keep it through a file.
+  void AddGroupAndPicture(uint32_t mark) {
+    TRefGroup* g = NewRefGroup(doc.refGroups);
+    g->colour = mark;
+    g->chain = new TPolyline;
+    g->chain->points = {{1, 2}, {3, 4}};
+    auto* pic = new TPIC;
+    pic->flags = kPictureHidden | mark;
+    AppendPicture(doc.pictures, pic);
+  }
+  // The marks found in the two lists, in ascending order: they tell which records are there and
+  // not in what order.
+  std::vector<uint32_t> GroupMarks() const {
+    std::vector<uint32_t> marks;
+    for (const TRefGroup* g = doc.refGroups; g != nullptr; g = g->next) marks.push_back(g->colour);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+  std::vector<uint32_t> PictureMarks() const {
+    std::vector<uint32_t> marks;
+    for (const TPIC* p = doc.pictures; p != nullptr; p = p->next) marks.push_back(p->flags & ~kPictureHidden);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+  void FreeGroupsAndPictures() {
+    FreeRefGroupList(doc.refGroups);
+    FreePictureList(doc.pictures);
+  }
   // The sample saved to dir + name from a document pattern of its own; the document is
-  // emptied again afterwards.
-  std::string SavedSample(const std::string& name, std::initializer_list<int> pieces) {
+  // emptied again afterwards. With a mark other than 0 the file also carries a group and a
+  // picture of that mark.
+  std::string SavedSample(const std::string& name, std::initializer_list<int> pieces, uint32_t mark = 0) {
     BuildSample(doc.pattern, pieces);
+    if (mark != 0) {
+      AddGroupAndPicture(mark);
+      doc.pattern.series.flags |= kSeriesSavePictures;
+    }
     const std::string path = dir + name;
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not compile
     // in a function that returns a string.
     EXPECT_EQ(doc.SaveXie(path, 0), 1);
     Clear(doc.pattern);
     doc.ClearUndoRing();
+    FreeGroupsAndPictures();
     return path;
   }
 
@@ -661,6 +696,7 @@
   ASSERT_GT(bytes.size(), 200u);
 
   BuildSample(doc.pattern, {9}, 4000);
+  AddGroupAndPicture(7);
   doc.pattern.modified = 1;  // a refused file must not even ask
   doc.PushUndo();
   doc.PushUndo();
@@ -725,6 +761,9 @@
     EXPECT_EQ(tones.tones.size(), 2u);
     EXPECT_TRUE(Refused());
     EXPECT_TRUE(PatternsEqual(before, doc.pattern));
+    // The groups and pictures are no part of the pattern compared above.
+    EXPECT_EQ(GroupMarks(), std::vector<uint32_t>{7});
+    EXPECT_EQ(PictureMarks(), std::vector<uint32_t>{7});
     // The same node as before: the undo history was neither cleared nor extended.
     EXPECT_EQ(doc.undo.current, current);
     EXPECT_EQ(Snapshots(), 2);
@@ -828,9 +867,41 @@
   EXPECT_GE(LoadPatternBlock(again, FileBytes(dir + "merged.XIE")), 0);
 }
 
+// A merge adds the file's groups and pictures to the document's own. An open puts the file's in
+// their place, and so leaves none where the file has none.
+TEST_F(FileTest, MergeJoinsGroupsAndPicturesWhereOpenReplacesThem) {
+  const std::string bare = SavedSample("bare.XIE", {1});
+  const std::string marked = SavedSample("marked.XIE", {1}, 2);
+  const struct {
+    const char* name;
+    std::string path;
+    int merge;
+    std::vector<uint32_t> marks;  // the document's own is 1, the file's is 2
+  } cases[] = {
+      {"merge, file with both", marked, 1, {1, 2}},
+      {"merge, file with neither", bare, 1, {1}},
+      {"open, file with both", marked, 0, {2}},
+      {"open, file with neither", bare, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(doc.pattern);
+    doc.ClearUndoRing();
+    FreeGroupsAndPictures();
+    BuildSample(doc.pattern, {3}, 3000);
+    AddGroupAndPicture(1);
+    doc.pattern.modified = 0;  // the open has nothing to ask about
+    ASSERT_EQ(doc.OpenXie(c.path, c.merge), 1);
+    EXPECT_EQ(GroupMarks(), c.marks);
+    EXPECT_EQ(PictureMarks(), c.marks);
+    EXPECT_TRUE(host.boxes.empty());
+  }
+}
+
 TEST_F(FileTest, MergesThatWouldBreakThePatternAreRefused) {
-  // Numbers raised past what a file stores.
-  const std::string plain = SavedSample("plain.XIE", {1});
+  // Numbers raised past what a file stores. The group and the picture of this file must stay out
+  // with its pieces.
+  const std::string plain = SavedSample("plain.XIE", {1}, 2);
   // Per-size bytes of 11 sizes joining a pattern without sizes.
   BuildSample(doc.pattern, {1});
   // Sizes from 200 to 300 in steps of 10 are 11 sizes, which is the length perSize gets below.
@@ -852,7 +923,9 @@
     Clear(doc.pattern);
     doc.ClearUndoRing();
     tones.tones.clear();
+    FreeGroupsAndPictures();
     BuildSample(doc.pattern, {c.largestPiece}, 3000);
+    AddGroupAndPicture(1);
     doc.PushUndo();
     TPattern before;
     CopyFrom(before, doc.pattern);
@@ -863,6 +936,9 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     // The text looked for says that the file cannot be merged in.
     EXPECT_NE(host.boxes[0].text.find("不能合入"), std::string::npos);
+    // Only the document's own group and picture are there.
+    EXPECT_EQ(GroupMarks(), std::vector<uint32_t>{1});
+    EXPECT_EQ(PictureMarks(), std::vector<uint32_t>{1});
     EXPECT_TRUE(PatternsEqual(before, doc.pattern));
     EXPECT_EQ(Snapshots(), 1);
   }
